OptionsReachTheMachineAndTheHost checks the speed, the window and the folder, but does not check --run-ahead or --no-fast-load. If either setting were read and then dropped, this test would still pass. Cover both options there, and check that runs without them keep the usual values.

OptionsReachTheMachineAndTheHost starts the whole program once for each row and then compares what the run left behind: exact, the window settings and the place of the tape files. Two more options change how the machine runs. --run-ahead sets how many frames ahead the picture is shown, and --no-fast-load keeps the machine from going to full speed while it reads the tape. The machine driver exposes these settings as run_ahead and fast_load, and this test compares neither. The parser's handling of the two options is probably pinned by its own tests, but that says nothing about the step from the parsed options to the machine.

I extend this table instead of writing a separate test, because the loop already does the start, the quit and the run for every row. The two new expectations go at the end of Case with default values, 0 for run_ahead and true for fast_load. The existing rows therefore stay as they are, and they also start to check that --full-speed or --scale 4 leaves both settings alone. The comparisons sit next to the one for exact, which is likewise read after run_main returns.

For example, a row with --run-ahead 2 expects run_ahead to be 2 and fast_load to stay true. Under the present lines, a program that left run_ahead at 0 would pass every comparison here; under the new ones that row fails and prints its name. I choose 2 because it is neither the default 0 nor the maximum 3, so an on/off flag or a fixed maximum could not pass for the value that was given. The --no-fast-load row expects fast_load to be false and run_ahead to be 0.

Row order matters a little, because these settings belong to the process. I put the new rows before the --dir and --rom row, which expects the defaults again. A value that stuck from an earlier run would show up there, and the test finishes on a run with the usual settings. This relies on reset_machine or the program's start restoring the defaults, which is probably so, since reset_machine promises a clean machine whatever ran before.

@@ -633,7 +633,8 @@
 }
 
 // The options that change how the machine runs reach it: the speed it starts
-// at, the window the host opens, and the folder of its files.
+// at, the frames the picture runs ahead, the fast tape loading, the window
+// the host opens, and the folder of its files.
 TEST(CommandLineProgram, OptionsReachTheMachineAndTheHost) {
     struct Case {
         const char* name;
@@ -643,11 +644,19 @@
         int16_t exact;
         platform::WindowSettings window;
         bool files_in_dir; // IN.K7 and OUT.K7 made in the --dir folder
+        // The machine's own run_ahead and fast_load after the run. A row that leaves them off
+        // expects the usual values, so it also proves that its option does not change them.
+        int run_ahead = 0;
+        bool fast_load = true;
     };
     const Case cases[] = {
         {"no option", {}, -1, {false, 2}, false},
         {"--full-speed", {"--full-speed"}, 0, {false, 2}, false},
         {"--fullscreen --scale 4", {"--fullscreen", "--scale", "4"}, -1, {true, 4}, false},
+        // 2 is neither the default nor the most allowed, so only the value given can match. The
+        // row after these two expects the usual values again: neither setting may outlast its run.
+        {"--run-ahead 2", {"--run-ahead", "2"}, -1, {false, 2}, false, 2, true},
+        {"--no-fast-load", {"--no-fast-load"}, -1, {false, 2}, false, 0, false},
         {"--dir and --rom", {"--dir", "DIR", "--rom", "ROM"}, -1, {false, 2}, true},
     };
     for (const Case& c : cases) {
@@ -666,6 +675,8 @@
         headless::queue_quit(5);
         EXPECT_EQ(run_main(words).status, 0) << c.name;
         EXPECT_EQ(exact, c.exact) << c.name;
+        EXPECT_EQ(run_ahead, c.run_ahead) << c.name;
+        EXPECT_EQ(fast_load, c.fast_load) << c.name;
         EXPECT_EQ(headless::window_settings().full_screen, c.window.full_screen) << c.name;
         EXPECT_EQ(headless::window_settings().scale, c.window.scale) << c.name;
         EXPECT_EQ(headless::full_screen(), c.window.full_screen) << c.name;
